Integer signals are mishandled by Vyk_Edge_Utility. GetSubEdges and SplitArray return no pieces for an integer wider than the requested width. Split with lookThrough does not find the bits of an integer driven by a constant or a concatenation, so rules searching for constant bits miss them. ConvertToType ignores an explicit SIGNED or UNSIGNED request when it widens from or to an integer, which changes the value. Integers should be cut, looked through and extended as a bit vector of the same width would be. Results for other types must stay as they are.

The three symptoms share one cause. IsArrayLike accepts both ARRAY and INTEGER, so integers enter the same paths as vectors. Those paths then ask type.GetElementType(), and vykhdltype.h documents that this function answers "no type" for anything that is not an array. An integer is therefore admitted as array-like and then treated as if its positions held nothing.

GetSubEdges shows this most directly. It computes elementWidth from the element type's bit count, which is 0 for "no type", and the test elementWidth < 1 then returns an empty vector. The header promises an empty result only for a null signal, a width below 1, or a width that cuts an element. A 32-bit integer cut at width 8 is none of these, yet the caller gets no pieces. Memory code calls GetSubEdges and SplitArray to cut words, so an empty answer there is likely to be taken for a failure or to leave data unconnected.

Look-through fails more quietly. In ConstElement the element width is again 0, so the guard width <= 0 returns a null handle and the constant's bit is never produced. In ElementAt, the aggregate branch requires type.GetElementType().IsScalar(), which is false for an integer, so the loop stops before it follows the concatenation. The same question is asked of the aggregate's output type and of its input port's type, so an integer at any of these three places blocks the walk.

ConvertToType goes wrong through IsFlat. An integer is not flat today, so any width change involving one returns a single Conv_Buffer, and the sign argument is not passed to it. A Conv_Buffer extends by its input's own sign, as vykhdloperator.h states. When the caller asks for the opposite extension, the result has the right width and the wrong value.

Two example values make the conversion problem concrete. A signed 8-bit integer holding 11110000, widened to a 16-bit vector with UNSIGNED, gives 1111111111110000 today, although the caller asked for zeros on the left; it should give 0000000011110000. In the other direction, an unsigned 8-bit vector holding 10000000, widened to a 32-bit integer with SIGNED, gives 128 today and should give -128.

The fix belongs where the element type is asked for. I want one local helper, ElementTypeOf, that answers a bit for an integer and defers to GetElementType for everything else. IsFlat, the splitter and GetSubEdges then all agree on what an integer holds. Changing GetElementType itself would be the wider alternative, but its header documents the present answer and other code may rely on it, so I keep the correction inside this file.

In ElementAt, the output type and the input port type are both being asked whether they are a row of single bits with a given total width. I express that once as IsRowOfBits, which requires an array-like type, scalar elements and the expected bit count. For arrays this accepts and refuses exactly what the present conditions do, since a scalar or missing type has no scalar element type and is already refused. The allowance for an input port without a type of its own stays outside the helper.

With that in place, take an 8-bit integer driven by a constant whose text is 00000101, split at one level with lookThrough. Today ConstElement returns null for each position, so none of the constant's bits is shown. Afterwards the element width is 1, the guard passes, and the eight positions give constants 0, 0, 0, 0, 0, 1, 0, 1 from the left bound. Their names still come from GetIndexAtPosition, so the naming rule does not change.

For GetSubEdges, correcting the element width would already be enough to reach SliceIntoPieces. However, Slice::CreateOfPositions is documented to bring an integer base to a bit vector with a new Conv_Buffer on each call, so cutting a 32-bit integer at 8 would create four identical conversions. I prefer to read the integer as a vector once, with its own sign, and take the four slices from that. Arrays keep going straight to SliceIntoPieces with the same arguments. If the conversion cannot be created, the result is empty, as it is for other failed creations.

For ConvertToType, I considered sending integers through Narrow and Widen like vectors. That would replace every integer Conv_Buffer by slices and aggregates, including those that already give the right value, and it would put integers on the ports of an Aggregate, whose acceptance by the graph check would still have to be verified. A Conv_Buffer already cuts on the left correctly, and it extends correctly whenever the requested sign agrees with the input's. Only a widening with a contradicting sign needs anything more.

In that one case, the input is first read as a vector of its own width carrying the requested sign, and the second Conv_Buffer then extends by that sign. The comparison is between ExtendsWithSign(from, sign) and whether the source type is signed. With NO_SIGN these two always agree, so the extra conversion appears only when sign is explicitly SIGNED or UNSIGNED. Using BitVector for the intermediate type also covers a single bit as the source: a bit at 1 widened to an integer with SIGNED becomes all ones, which is the documented repetition of the leftmost bit.

Arrays of arrays need care because IsFlat changes meaning. It now accepts integers, so the integer case has to be decided after the IsFlat test and before Narrow or Widen is chosen. A conversion between an integer and an array of arrays still fails IsFlat on the array side and keeps its single Conv_Buffer, as the header describes. Vectors and scalars reach Narrow and Widen under the same width comparison as before, and the assertion on the resulting width now covers integer conversions as well.

Tests should pin values and shapes together. For GetSubEdges, a 32-bit integer at width 8 should give four 8-bit pieces sharing one conversion, and at width 12 pieces of 12, 12 and 8 bits. For Split, an integer driven by a Const and one driven by an Aggregate should both be looked through. For ConvertToType, I would check both contradicting signs, the agreeing signs with a single Conv_Buffer, and a narrowing, which must not gain a second one.

Some risk remains in code that consumes these results. A rule that so far received an empty vector for an integer will now receive slices, which is what the contract promises, but callers that fell back on emptiness should be checked. The intermediate Conv_Buffer differs from its input only in sign or shape, so any cleanup that bypasses same-width conversions must respect the type read at the port. ReadsAlike compares signs, so the existing join logic probably does this already.

@@ -17,12 +17,24 @@
 namespace {
 using Vyk_HdlOperator::Base;
 
-bool IsArrayLike(const Vyk_HdlType& type) {
-    return type.GetType() == Vyk_HdlType::ARRAY || type.GetType() == Vyk_HdlType::INTEGER;
-}
-
-// A scalar, or an array whose elements are scalars.
-bool IsFlat(const Vyk_HdlType& type) { return !IsArrayLike(type) || type.GetElementType().IsScalar(); }
+bool IsInteger(const Vyk_HdlType& type) { return type.GetType() == Vyk_HdlType::INTEGER; }
+
+bool IsArrayLike(const Vyk_HdlType& type) { return type.GetType() == Vyk_HdlType::ARRAY || IsInteger(type); }
+
+// What the outer dimension holds. An integer declares no element type
+// (Vyk_HdlType::GetElementType answers "no type" for it), yet each of its
+// positions is a bit.
+Vyk_HdlType ElementTypeOf(const Vyk_HdlType& type) {
+    return IsInteger(type) ? Vyk_HdlType::Bit() : type.GetElementType();
+}
+
+// A scalar, an integer, or an array whose elements are scalars.
+bool IsFlat(const Vyk_HdlType& type) { return !IsArrayLike(type) || ElementTypeOf(type).IsScalar(); }
+
+// An integer or an array of scalars, of that many bits in all.
+bool IsRowOfBits(const Vyk_HdlType& type, long width) {
+    return IsArrayLike(type) && ElementTypeOf(type).IsScalar() && type.GetCardinalityStatic() == width;
+}
 
 // Gives a new signal the name asked for, or a numbered variant of it.
 void Rename(const Vyk_Edge_Ptr& edge, const std::string& name) {
@@ -80,7 +92,7 @@
     explicit Splitter(bool lookThrough) : m_lookThrough(lookThrough) {}
 
     bool Run(const Vyk_Edge_Ptr& edge, const Vyk_HdlType& type, int levels, std::vector<Vyk_Edge_Ptr>& bits) {
-        const Vyk_HdlType elementType = type.GetElementType();
+        const Vyk_HdlType elementType = ElementTypeOf(type);
         for (long position = 0; position < type.GetArrayNbElemStatic(); ++position) {
             Vyk_Edge_Ptr element = ElementAt(edge, type, position);
             if (!element) return false;
@@ -111,11 +123,8 @@
                 break;
             }
             const auto* aggregate = dynamic_cast<const Vyk_HdlOperator::Aggregate*>(driver);
-            if (!aggregate || !type.GetElementType().IsScalar() || !passed.insert(aggregate).second) break;
-            const Vyk_HdlType outputType = aggregate->GetOutputType();
-            if (outputType.GetCardinalityStatic() != type.GetCardinalityStatic() ||
-                !outputType.GetElementType().IsScalar())
-                break;
+            if (!aggregate || !ElementTypeOf(type).IsScalar() || !passed.insert(aggregate).second) break;
+            if (!IsRowOfBits(aggregate->GetOutputType(), type.GetCardinalityStatic())) break;
             long sourcePosition = 0;
             const int input = aggregate->GetInputAtPosition(position, sourcePosition);
             const Vyk_Edge_Ptr source = input < 0 ? Vyk_Edge_Ptr() : aggregate->GetInput(input);
@@ -123,9 +132,7 @@
             const Vyk_HdlType sourceType = source->GetHdlType();
             if (!IsArrayLike(sourceType)) return source;
             const Vyk_HdlType portType = aggregate->GetInputPort(input)->GetHdlType();
-            if (!portType.IsNull() && (!IsArrayLike(portType) || !portType.GetElementType().IsScalar() ||
-                                       portType.GetCardinalityStatic() != sourceType.GetCardinalityStatic()))
-                break;
+            if (!portType.IsNull() && !IsRowOfBits(portType, sourceType.GetCardinalityStatic())) break;
             edge = source;
             type = sourceType;
             position = sourcePosition;
@@ -138,7 +145,7 @@
 
     static Vyk_Edge_Ptr ConstElement(const Vyk_Edge_Ptr& edge, const Vyk_HdlType& type, long position,
                                      const Vyk_HdlConst& value) {
-        const Vyk_HdlType elementType = type.GetElementType();
+        const Vyk_HdlType elementType = ElementTypeOf(type);
         const long width = elementType.GetCardinalityStatic();
         const std::string& text = value.GetText();
         const size_t from = static_cast<size_t>(position * width);
@@ -193,6 +200,27 @@
     }
     inputs.push_back(edge);
     return Vyk_HdlOperator::Aggregate::Create(inputs, to, edge->GetSourceInfo(), flag);
+}
+
+// The signal's own bits read as a plain vector of the sign given.
+Vyk_Edge_Ptr ReadAsVector(const Vyk_Edge_Ptr& edge, const Vyk_HdlType& from, Vyk_HdlType::Sign sign, bool flag) {
+    const Vyk_HdlType vectorType = Vyk_HdlType::BitVector(from.GetCardinalityStatic(), sign);
+    return Vyk_HdlOperator::Conv_Buffer::Create(edge, vectorType, edge->GetSourceInfo(), flag);
+}
+
+// A width change from or to an integer. A Conv_Buffer cuts on the left and
+// extends by the sign of its input: only when the extension asked for is the
+// other one is the input first read as a vector of the sign asked for.
+Vyk_Edge_Ptr ResizeInteger(const Vyk_Edge_Ptr& edge, const Vyk_HdlType& from, const Vyk_HdlType& to, bool flag,
+                           Vyk_HdlType::Sign sign) {
+    const bool widens = to.GetCardinalityStatic() > from.GetCardinalityStatic();
+    const bool signedInput = from.GetSign() == Vyk_HdlType::SIGNED;
+    Vyk_Edge_Ptr input = edge;
+    if (widens && ExtendsWithSign(from, sign) != signedInput) {
+        input = ReadAsVector(edge, from, sign, flag);
+        if (!input) return Vyk_Edge_Ptr();
+    }
+    return Vyk_HdlOperator::Conv_Buffer::Create(input, to, edge->GetSourceInfo(), flag);
 }
 
 // Pieces of elementsPerPiece elements of the outer dimension.
@@ -379,9 +407,14 @@
     if (!edge || !edge->GetBlock() || width < 1) return {};
     const Vyk_HdlType type = edge->GetHdlType();
     if (type.GetCardinalityStatic() <= width || !IsArrayLike(type)) return {edge};
-    const long elementWidth = type.GetElementType().GetCardinalityStatic();
+    const long elementWidth = ElementTypeOf(type).GetCardinalityStatic();
     if (elementWidth < 1 || width % elementWidth != 0) return {};
-    return SliceIntoPieces(edge, type, width / elementWidth);
+    if (!IsInteger(type)) return SliceIntoPieces(edge, type, width / elementWidth);
+    // A slice needs an array as its base: the integer is read as a vector
+    // once, instead of by one conversion per piece.
+    const Vyk_Edge_Ptr bits = ReadAsVector(edge, type, type.GetSign(), false);
+    if (!bits) return {};
+    return SliceIntoPieces(bits, bits->GetHdlType(), width);
 }
 
 std::vector<Vyk_Edge_Ptr> Vyk_Edge_Utility::SplitArray(const Vyk_Edge_Ptr& edge, long width) {
@@ -401,8 +434,13 @@
     }
     if (!IsFlat(from) || !IsFlat(type))
         return Vyk_HdlOperator::Conv_Buffer::Create(edge, type, edge->GetSourceInfo(), flag);
-    const Vyk_Edge_Ptr converted =
-        toWidth < fromWidth ? Narrow(edge, from, type, flag, sign) : Widen(edge, from, type, flag, sign);
+    Vyk_Edge_Ptr converted;
+    if (IsInteger(from) || IsInteger(type))
+        converted = ResizeInteger(edge, from, type, flag, sign);
+    else if (toWidth < fromWidth)
+        converted = Narrow(edge, from, type, flag, sign);
+    else
+        converted = Widen(edge, from, type, flag, sign);
     // Callers put the result where the type's width is read.
     assert(!converted || Vyk_HdlType::WidthOf(converted) == toWidth);
     return converted;
